The SSE4.1 filling span computes a block row's mouse shifts on the way, without storing them, but it leaves the end of every run out of this. The last pixels, up to 9 of them, still have their shifts written to a buffer and are then rendered by a separate row-span call for each pixel row. A run of a single block is rendered entirely that way. Please let runs of 8 or more pixels finish without the stored shifts and the per-row calls, including runs whose length is not a multiple of 8. The rendered pixels must stay exactly the same, and nothing past the run's end may be written.

`filledBlockRows` exists so that a block row's shifts go straight from the block's sums into the pixels. For the whole chunks it does that: `filledChunkDown` takes a chunk's column, derives `dx` and `dy` from the sums on each pixel row, and adds the rise for the next one. The run's end is different. From `tail` on, `fillBlocksSse2` writes the shifts into a local array, and `spanSse41` is then called once for each pixel row to read them back.

That costs more than the few pixels suggest. Each of those calls is a complete row span, so it probably chooses its kernel and sets up its constants again for at most 9 pixels, although `c` and `top` already hold that setup for the whole block row. The shifts also make a trip through memory that this function is meant to avoid. Since a chunk may only count as whole if it starts no later than `x1 - 10`, no run escapes this path, however neatly it ends.

Take a run from 0 to 24. `lastWhole` is 14, so whole chunks start at 0 and 8, and `tail` is 16. The present code stores one block of shifts and calls `spanSse41(j, 16, 24, true)` for every pixel row. For a run from 0 to 8, `lastWhole` is -2 and `tail` is 0, so the unstored path does nothing at all. Small ripples probably produce many such one-block runs.

The reason for the rule is the store. A chunk that does not end its run writes 4 spare bytes, so at least two more pixels of the run must follow it. `shiftedChunk` already has a `last` parameter for the chunk that ends a run, but `filledChunkDown` always passes false. Giving `filledChunkDown` the same parameter, with false as its default, lets it finish a run without touching the bytes after `x1`, and the calls for whole chunks keep their meaning.

When exactly 8 pixels remain, that is enough, because the last chunk is one block and its sums come from `blockRow` as for any other chunk. The other lengths need a chunk that ends at `x1` but starts inside a block. In a run from 0 to 20, `tail` is 16 and 4 pixels remain. Eight pixels ending at 20 start at 12, which is 4 pixels into block 1, and they reach into block 2.

Such a chunk is still easy to fill. Within a block row, the sum at a given column grows by the same rise on every pixel row, whichever block the column belongs to. So I only need the eight starting sums and the eight rises for columns 12 to 19, and after that the loop down the rows works unchanged. `acrossBlocks` writes the two blocks' lanes next to each other in a 16-entry array and loads eight of them from the offset. This goes through memory, but it happens once per chunk column, not once per pixel row.

I considered two other ways. One is to keep the stored shifts and only start the buffer a block earlier, so that each row call has 8 pixels to work on. That keeps the calls and the buffer, which are the cost I want to remove. The other is a byte shuffle that joins the two blocks in registers. The offset is only known at run time, so this needs masks loaded from a table, and that is a lot of machinery for something done once per run.

With 9 pixels left, two chunks are needed. In a run from 0 to 25, `tail` is 16, the last chunk starts at 17, and its offset is 1. The first chunk, at 16, has only one pixel after it, so its spare bytes would pass the end of the run by one byte. It therefore also has to be rendered with `last` set. Both chunks lie in the same two blocks, so one set of corners serves them, and the chunk at 16 uses the first block's sums alone.

Stepping back renders some pixels twice. For the run to 20, pixels 12 to 15 are written by the whole chunk at 8 and again by the chunk at 12. Both take the same source pixels with the same shifts and lights, so the second write changes nothing. This relies on the target row not being the source, which the span's separate `source` and `out` already suggest. The step back never leaves the run either, because I only do it when `x1 - x0` is at least 8.

The corners need care about how many blocks are requested. `acrossBlocks` reads a third corner only when the offset is not zero, and in exactly that case `filledTail` asks for two blocks, which gives three grid points. With offset zero it asks for one block and reads two. At the frame's right edge the second block can be partial and its right grid point can lie past the grid. The engine's rule is that such entries repeat the last grid point, and the SSE2 fill probably gets its corners from the same `runCornersOneByOne`, so the sums should agree with the stored shifts. That is worth confirming with a test.

Runs shorter than 8 pixels remain a separate case. They have no room for a chunk, and since runs start on a block, they can probably only be the partial block at the right edge of the frame. They keep the stored shifts, in a buffer that now has to hold only one block, and go directly to `spanScalar`. The row span very likely hands so few pixels to the scalar code anyway, and every kernel must match the scalar results, so the pixels do not depend on that.

Passing four sums and rises as separate vectors becomes clumsy once the tail needs them too, so I group them in `ChunkSums` with a `down` that adds the rises, in the manner of `RowPlace`. `filledChunkDown` can then derive its column numbers from `x` itself, which spares each caller from building them. The choice between the inside and the clamped variant for whole chunks stays as it is. The last chunk always uses the clamped variant, because it often touches the right edge and clamping is correct everywhere.

For a still pixel row nothing special is needed. `filledChunkDown` copies 24 bytes from `at.own` when no lane has a shift, and for a chunk ending at `x1` those are precisely the run's last 8 pixels. When the rows are not known to stay inside the frame, `shiftedChunk` gets the same `rowsInside` value as the whole chunks do, so the tail is treated no differently near the top or bottom.

A test should compare `spanFilledSse41` with the scalar fill and span over run lengths from 1 to at least 25, starting at block boundaries, with frame widths covering every remainder of 8. The lengths 7, 8, 9 and 10 matter most, since the path changes there. Guard bytes after the run should be checked for all of them, and so should block rows at the top and bottom of the frame. The corner values should differ strongly between neighbouring blocks, so that a chunk taking lanes from the wrong block gives wrong pixels.

@@ -188,34 +188,88 @@
     }
 }
 
-// One chunk's column down all the rows of a block row, its shifts filled on the way from the block's sums:
-// the fill's pixel rows, never stored.
-template <bool rowsInside, bool columnsInside>
+// A chunk's sums in one pixel row, and what each further row of the block row adds to them.
+struct ChunkSums {
+    __m128i x, y, riseX, riseY;
+    ORVO_SSE41 void down() {
+        x = _mm_add_epi16(x, riseX);
+        y = _mm_add_epi16(y, riseY);
+    }
+};
+
+// The sums of a chunk that is block k of the corners' run.
+ORVO_SSE41 inline ChunkSums blockSums(const fill128::BlockCorners& corners, int32_t k) {
+    return {fill128::blockRow(corners.columnX, k), fill128::blockRow(corners.columnY, k),
+            fill128::blockRow(corners.riseX, k), fill128::blockRow(corners.riseY, k)};
+}
+
+// Eight lanes from lane `skip` (0..7) of the run's first block on, the rest of them from its second block,
+// whose right corner is read only when there is a rest.
+ORVO_SSE41 inline __m128i acrossBlocks(const int16_t* column, int32_t skip) {
+    if (skip == 0) return fill128::blockRow(column, 0);
+    alignas(16) int16_t lanes[2 * kCell];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), fill128::blockRow(column, 0));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + kCell), fill128::blockRow(column, 1));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + skip));
+}
+
+// One chunk's column down all the rows of a block row, its shifts filled on the way from its sums: the
+// fill's pixel rows, never stored.
+template <bool rowsInside, bool columnsInside, bool last = false>
 ORVO_SSE41 __attribute__((always_inline)) inline void
-filledChunkDown(const SpanContext& c, RowPlace at, int32_t rows, int32_t x, __m128i columns, __m128i sumX,
-                __m128i sumY, __m128i riseX, __m128i riseY, __m128i one) {
+filledChunkDown(const SpanContext& c, RowPlace at, int32_t rows, int32_t x, ChunkSums sums) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i columns =
+        _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16((int16_t)x));
     for (int32_t r = 0; r < rows; ++r) {
-        const __m128i dx = fill128::shiftOf(sumX), dy = fill128::shiftOf(sumY);
+        const __m128i dx = fill128::shiftOf(sums.x), dy = fill128::shiftOf(sums.y);
         const __m128i moved = _mm_or_si128(dx, dy);
         if (_mm_testz_si128(moved, moved))
             std::memcpy(at.out + x * 3, at.own + x * 3, 24);
         else
-            shiftedChunk<rowsInside, false, columnsInside, false>(c, at, x, columns, dx, dy);
-        sumX = _mm_add_epi16(sumX, riseX);
-        sumY = _mm_add_epi16(sumY, riseY);
+            shiftedChunk<rowsInside, false, columnsInside, last>(c, at, x, columns, dx, dy);
+        sums.down();
         at.down(one);
     }
 }
 
-// The whole chunks a chunk's column at a time; the run's last pixels as the row span does them, from shifts
-// the fill stores for them alone.
+// The pixels from `tail` on, at most 9, of a run of 8 or more: the last chunk steps back to end at x1, so
+// it may lie across two blocks.
+template <bool rowsInside>
+ORVO_SSE41 void filledTail(const SpanContext& c, const RowPlace& top, int32_t rows, const CellMaps& kept,
+                           int32_t by, int32_t tail, int32_t x1) {
+    const int32_t x = x1 - 8, skip = x % kCell;
+    fill128::BlockCorners corners;
+    corners.of({kept.a, kept.b, kept.gridW, kept.gridH, kept.width, by, x / kCell, skip ? 2 : 1, nullptr,
+                rows, nullptr, 0});
+    // With 9 pixels left, tail is where the first of the two blocks starts.
+    if (x1 - tail > 8) filledChunkDown<rowsInside, false, true>(c, top, rows, tail, blockSums(corners, 0));
+    const ChunkSums sums = {acrossBlocks(corners.columnX, skip), acrossBlocks(corners.columnY, skip),
+                            acrossBlocks(corners.riseX, skip), acrossBlocks(corners.riseY, skip)};
+    filledChunkDown<rowsInside, false, true>(c, top, rows, x, sums);
+}
+
+// A run of fewer than 8 pixels, all in one block: no room for a chunk, so the scalar span does it, from
+// shifts the fill stores.
+void filledShortRun(const RowJob& first, int32_t rows, const CellMaps& kept, int32_t by, int32_t x0,
+                    int32_t x1) {
+    static constexpr int16_t kRefill[1] = {1};
+    uint16_t shifts[kCell * kCell];
+    fillBlocksSse2({kept.a, kept.b, kept.gridW, kept.gridH, kept.width, by, x0 / kCell, 1, kRefill, rows,
+                    shifts, kCell});
+    RowJob j = first;
+    j.shifts = shifts;
+    j.shiftsFrom = x0;
+    for (int32_t r = 0; r < rows; ++r, ++j.row, j.out += j.stride, j.shifts += kCell)
+        spanScalar(j, x0, x1, true);
+}
+
+// The run a chunk's column at a time, its last pixels too unless the whole run is shorter than a chunk.
 template <bool rowsInside>
 ORVO_SSE41 void filledBlockRows(const RowJob& first, int32_t rows, const CellMaps& kept, int32_t by,
                                 int32_t x0, int32_t x1) {
-    const __m128i one = _mm_set1_epi16(1);
     const SpanContext c = spanContext(first);
     const RowPlace top = rowPlace(first);
-    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const int32_t lastInside = insideLast(first);
     // Whole chunks that are not a run's last start no later than two pixels before its last 8.
     const int32_t lastWhole = x1 - 10;
@@ -226,30 +280,18 @@
         corners.of({kept.a, kept.b, kept.gridW, kept.gridH, kept.width, by, from / kCell, (to - from) / kCell,
                     nullptr, rows, nullptr, 0});
         for (int32_t x = from; x < to; x += 8) {
-            const int32_t k = (x - from) / kCell;
-            const __m128i sumX = fill128::blockRow(corners.columnX, k),
-                          sumY = fill128::blockRow(corners.columnY, k);
-            const __m128i riseX = fill128::blockRow(corners.riseX, k),
-                          riseY = fill128::blockRow(corners.riseY, k);
-            const __m128i columns = _mm_add_epi16(lane, _mm_set1_epi16((int16_t)x));
+            const ChunkSums sums = blockSums(corners, (x - from) / kCell);
             if (x >= kInsideFrom && x <= lastInside)
-                filledChunkDown<rowsInside, true>(c, top, rows, x, columns, sumX, sumY, riseX, riseY, one);
+                filledChunkDown<rowsInside, true>(c, top, rows, x, sums);
             else
-                filledChunkDown<rowsInside, false>(c, top, rows, x, columns, sumX, sumY, riseX, riseY, one);
+                filledChunkDown<rowsInside, false>(c, top, rows, x, sums);
         }
     }
     if (tail == x1) return;
-    // At most 9 pixels: two blocks.
-    constexpr int32_t kTailColumns = 2 * kCell;
-    static constexpr int16_t kRefill[2] = {1, 1};
-    uint16_t shifts[kCell * kTailColumns];
-    fillBlocksSse2({kept.a, kept.b, kept.gridW, kept.gridH, kept.width, by, tail / kCell,
-                    (x1 - tail + kCell - 1) / kCell, kRefill, rows, shifts, kTailColumns});
-    RowJob j = first;
-    j.shifts = shifts;
-    j.shiftsFrom = tail;
-    for (int32_t r = 0; r < rows; ++r, ++j.row, j.out += j.stride, j.shifts += kTailColumns)
-        spanSse41(j, tail, x1, true);
+    if (x1 - x0 >= 8)
+        filledTail<rowsInside>(c, top, rows, kept, by, tail, x1);
+    else
+        filledShortRun(first, rows, kept, by, x0, x1);
 }
 
 } // namespace
